The bar manager's tests start with two displays and take displays away, but they hardly cover a set of displays that changes in other ways while bars are up. The one test that attaches a third display stops before it has a bar. I want tests for a display that is attached, comes back after removal, moves or changes size, or is attached while bars are hidden. They should also cover what each bar then lists, a repeated reconcile, and a manager that is gone. Docking and undocking is everyday use, so mistakes there would be very visible.

The manager promises to keep one bar on each display and to follow the displays for as long as it lives. The present tests exercise mainly one half of that, namely displays that go away. One test calls `world().removeScreen(1)` and settles before it counts refreshes. Another removes the screens at indices 1 and 0 and expects `controllers()` to be empty.

The other half is barely touched. The test of the main bar's items does add display 3, at `{ 2440, 0, 800, 600 }`, but it never settles afterwards. It deliberately checks the moment before the news arrives, with the message "no bar there yet". If the manager ignored a new display altogether, that expectation would still hold.

So the first need is a test that goes one step further: attach display 3, settle, and look at what is there. I expect bars on displays 1, 2 and 3, and I expect the bars of 1 and 2 to be the same controllers as before. Identity matters, because a manager that threw all bars away and rebuilt them would end with the same set of numbers, yet it would lose whatever the user was doing in them.

I change the bar size to large before attaching the display, so that the new bar must read the setting as it is now and not the medium one that `SetUp` chose. With a scale of 1.22 the 52-point bar becomes 63 points high. Display 3 therefore gets the frame `{ 2440, 0, 800, 63 }`, and a bar built from a stale size would show 52 instead. The view's bounds are checked against the same width and height, since a window of the right size around a view of the wrong size would still be broken.

A display that returns is a separate case. After display 2 is removed and attached again under the same number, its old controller has been dropped and must not come back to life. The test keeps a `shared_ptr` to the old one, so the address can't be reused, and `EXPECT_NE` is a sound comparison. It then opens a window on display 2 and expects "Right" in the new bar and no items in the old one, which also shows that the old bar really has stopped following.

Moves and changes of size go through `setScreenFrame`. I use two frames for display 2. `{ 1440, 0, 1200, 700 }` makes it wider and should give a bar at `{ 1440, 0, 1200, 52 }`. `{ -1000, 0, 1000, 800 }` puts it to the left of the primary display and should give `{ -1000, 0, 1000, 52 }`. The negative x is worth having, because an arrangement with a display on the left is common. Both frames leave display 1 alone, so its bar has to stay at `{ 0, 0, 1440, 52 }`.

These expectations rest on the bar being at the bottom. `SetUp` currently fixes only the size and leaves the edge at its default, which is probably the bottom. I prefer to set `BarEdge::bottom` there explicitly, next to `BarSize::medium`, so that the frames in the new tests depend on nothing unstated. I keep the new frames away from the top edge, because there the height of the menu bar of a freshly described display would come into play, and that isn't what these tests are about.

Which items each bar lists is the part a user notices most. I open "Left", "Right" and "Third" on displays 1, 2 and 3 and expect one name on each bar. When "Third" is activated, the primary items must be its own, which completes the check that today ends before display 3 has a bar. Then displays 3 and 2 are removed, and since their windows move to the primary screen, the one remaining bar should list all three. The names are in the same order by launch and by alphabet, so the check doesn't hang on a detail of sorting.

Mirrored bars with automatic grouping depend on width, so they belong here too. At present the test sees 15 buttons on display 1 and a single item on display 2. I extend it with display 3, which at 800 points is narrower still and must also show one item. Then I make display 2 1440 points wide, the same width as display 1, and expect 15 items there. I place it at x -1440 for that, so that it doesn't overlap display 3.

Bars that are switched off need a case of their own, because a controller orders its window in as soon as it is made. A display attached while `barVisible` is false could therefore leave one bar showing among hidden ones. The test attaches display 3 in that state, expects all three windows hidden, then turns the setting on and expects all three visible.

Two smaller cases complete the picture. Calling `reconcile()` twice with unchanged displays should keep both controllers and cost one reading of the window list once things settle, because an existing bar only asks for a refresh soon. And when the manager is released, its bars must go with it. I check that through a `weak_ptr`, then attach a display, start "Mail" and advance 5 seconds, and expect no reading at all.

I considered one large table of display events with expected frames, as a single parameterised test. The cases check quite different things, though: identity, visibility, items, frames, and counts. A table would need mostly empty columns, and a failure would say little about what broke. Separate tests with names that state the rule read better beside those that are already here.

What the cases do share is setup, so I put that in the fixture. `attach`, `detach` and `place` change the displays and settle, `runWithWindow` starts an application with a window at given bounds, and `third()` describes display 3 once. The existing tests that remove screens or describe the third display use these as well, with the same values and the same order of steps. The main-items test still calls `addScreen` directly, because `attach` would settle and destroy the very moment that it checks.

I deliberately don't count refreshes after a display is attached while the manager lives. A new bar fills itself when it starts while the others refresh soon, so the number of readings is probably a matter of turns, and nothing promises it. Pinning it would make the test brittle. For the same reason the new checks look at settled state wherever the news of a display has to arrive first.

@@ -1,10 +1,11 @@
 /*
  * Tests BarManager on two displays: it keeps one BarController per display id along the chosen
  * edge and refreshes their items from the window list. SetUp posts the screen-parameters
- * notification on every display change and sets a medium bar. startBars makes and starts a
- * manager, settles, and clears the recorded calls so that counts start from zero. `refreshes`
- * counts windowList calls, one per fresh reading of the window list, and several tests check that
- * an event costs one reading however many bars there are.
+ * notification on every display change and sets a medium bar at the bottom. startBars makes and
+ * starts a manager, settles, and clears the recorded calls so that counts start from zero.
+ * `refreshes` counts windowList calls, one per fresh reading of the window list, and several tests
+ * check that an event costs one reading however many bars there are. attach, detach and place
+ * change the displays under running bars and let the news of it arrive.
  */
 #include "ModelTest.h"
 
@@ -24,6 +25,13 @@
 /// A desktop with two displays: 1 is 1440 by 900 with a menu bar of 24, 2 lies to its right, 1000 by 800 without one.
 class BarManagerTest : public ModelTest {
 protected:
+    using Numbers = std::vector<std::uint32_t>;
+
+    /// Bounds of windows that lie wholly on one display. Window space.
+    static constexpr CGRect onFirst { 100, 100, 800, 600 };
+    static constexpr CGRect onSecond { 1500, 200, 800, 500 };
+    static constexpr CGRect onThird { 2500, 350, 640, 480 };
+
     void describe() override { desk.addDisplay(1000, 800).menuBarHeight = 0; }
 
     void SetUp() override
@@ -33,6 +41,7 @@
         desktop().displays().onChange
             = [] { NSNotificationCenter::defaultCenter().post(NSApplicationDidChangeScreenParametersNotification); };
         Settings::barSize.set(BarSize::medium);
+        Settings::barEdge.set(BarEdge::bottom);
     }
 
     void startBars()
@@ -43,9 +52,47 @@
         calls().clear();
     }
 
+    /// A display to the right of the two that are there from the start.
+    static embedded::Scenario::Display third() { return display(3, "THIRD", { 2440, 0, 800, 600 }, { 9 }); }
+
+    void attach(const embedded::Scenario::Display& display)
+    {
+        world().addScreen(display);
+        settle();
+    }
+
+    void detach(std::size_t index)
+    {
+        world().removeScreen(index);
+        settle();
+    }
+
+    /// Gives the screen another frame, in screen space.
+    void place(std::size_t index, const CGRect& frame)
+    {
+        world().setScreenFrame(index, frame);
+        settle();
+    }
+
+    pid_t runWithWindow(const std::string& name, const CGRect& bounds)
+    {
+        const pid_t pid = run(name);
+        openWindow(pid, bounds);
+        return pid;
+    }
+
     const std::shared_ptr<BarController>& bar(std::uint32_t displayID) const
     {
         return manager_->controllers().at(displayID);
+    }
+
+    /// In ascending order.
+    Numbers displaysWithBar() const
+    {
+        Numbers numbers;
+        for (const auto& entry : manager_->controllers())
+            numbers.push_back(entry.first);
+        return numbers;
     }
 
     std::size_t refreshes() { return count("windowList"); }
@@ -112,6 +159,58 @@
     }
 }
 
+TEST_F(BarManagerTest, ADisplayThatComesGetsABarAndTheOthersKeepTheirs)
+{
+    startBars();
+    const auto first = bar(1);
+    const auto second = bar(2);
+    // The new bar must take the size as it is now, not as it was when the others were made.
+    Settings::barSize.set(BarSize::large);
+    attach(third());
+    ASSERT_EQ(displaysWithBar(), (Numbers { 1, 2, 3 }));
+    const CGRect expected { 2440, 0, 800, 63 };
+    EXPECT_EQ(bar(3)->window().frame(), expected);
+    EXPECT_EQ(bar(3)->view()->bounds().size(), expected.size());
+    EXPECT_TRUE(bar(3)->window().isVisible());
+    EXPECT_EQ(bar(1), first);
+    EXPECT_EQ(bar(2), second);
+}
+
+TEST_F(BarManagerTest, ADisplayThatComesBackGetsANewBar)
+{
+    startBars();
+    const auto old = bar(2);
+    detach(1);
+    EXPECT_EQ(displaysWithBar(), (Numbers { 1 }));
+    attach(display(2, "SECOND", { 1440, 0, 1000, 800 }, { 9 }));
+    ASSERT_EQ(displaysWithBar(), (Numbers { 1, 2 }));
+    EXPECT_NE(bar(2), old);
+    EXPECT_TRUE(bar(2)->window().isVisible());
+    EXPECT_FALSE(old->window().isVisible());
+
+    // Only the new bar follows what happens on the display.
+    runWithWindow("Right", onSecond);
+    settle();
+    EXPECT_EQ(names(bar(2)->currentItems()), (Texts { "Right" }));
+    EXPECT_TRUE(old->currentItems().empty());
+}
+
+TEST_F(BarManagerTest, ABarFollowsTheFrameOfItsDisplay)
+{
+    startBars();
+    const auto second = bar(2);
+    // Wider where it is, then to the left of the primary display.
+    for (const CGRect& frame : { CGRect { 1440, 0, 1200, 700 }, CGRect { -1000, 0, 1000, 800 } }) {
+        place(1, frame);
+        const CGRect expected { frame.x, 0, frame.width, 52 };
+        ASSERT_EQ(displaysWithBar(), (Numbers { 1, 2 }));
+        EXPECT_EQ(bar(2), second) << "moved, not made anew";
+        EXPECT_EQ(second->window().frame(), expected);
+        EXPECT_EQ(second->view()->bounds().size(), expected.size());
+        EXPECT_EQ(bar(1)->window().frame(), (CGRect { 0, 0, 1440, 52 })) << "the other stays";
+    }
+}
+
 TEST_F(BarManagerTest, EachNewsAndTheTimerRefreshFromOneFreshWindowList)
 {
     startBars();
@@ -124,8 +223,7 @@
     EXPECT_EQ(refreshes(), 3u);
 
     // Removing the screen at index 1 leaves only display 1 and its bar.
-    world().removeScreen(1);
-    settle();
+    detach(1);
     pid_t mail = 0;
     const std::function<void()> news[] { [&] { mail = run("Mail"); }, [&] { openWindow(mail); },
         [&] { world().activate(mail); }, [&] { world().hide(mail); }, [&] { world().unhide(mail); },
@@ -165,15 +263,27 @@
     EXPECT_EQ(refreshes(), 2u);
 }
 
+TEST_F(BarManagerTest, ReconcilingTheSameDisplaysKeepsTheBars)
+{
+    startBars();
+    const auto first = bar(1);
+    const auto second = bar(2);
+    manager_->reconcile();
+    manager_->reconcile();
+    settle();
+    ASSERT_EQ(displaysWithBar(), (Numbers { 1, 2 }));
+    EXPECT_EQ(bar(1), first);
+    EXPECT_EQ(bar(2), second);
+    EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(BarManagerTest, ADroppedBarStopsAndHides)
 {
     startBars();
     const auto second = bar(2);
     // Removing index 1 before index 0 keeps index 0 valid for the second removal.
-    for (const std::size_t screen : { 1, 0 }) {
-        world().removeScreen(screen);
-        settle();
-    }
+    for (const std::size_t screen : { 1, 0 })
+        detach(screen);
     EXPECT_TRUE(manager_->controllers().empty());
     calls().clear();
     run("Mail");
@@ -187,13 +297,48 @@
     EXPECT_FALSE(second->window().isVisible());
 }
 
+TEST_F(BarManagerTest, ADisplayThatComesWhileBarsAreHiddenShowsNone)
+{
+    startBars();
+    Settings::barVisible.set(false);
+    settle();
+    // A controller orders its window in when it is made, so the new bar has to hide again.
+    attach(third());
+    ASSERT_EQ(displaysWithBar(), (Numbers { 1, 2, 3 }));
+    for (const std::uint32_t number : displaysWithBar())
+        EXPECT_FALSE(bar(number)->window().isVisible()) << number;
+    Settings::barVisible.set(true);
+    settle();
+    for (const std::uint32_t number : displaysWithBar())
+        EXPECT_TRUE(bar(number)->window().isVisible()) << number;
+}
+
+TEST_F(BarManagerTest, EachBarListsItsOwnDisplayAsDisplaysComeAndGo)
+{
+    startBars();
+    runWithWindow("Left", onFirst);
+    runWithWindow("Right", onSecond);
+    attach(third());
+    const pid_t onNewDisplay = runWithWindow("Third", onThird);
+    world().activate(onNewDisplay);
+    settle();
+    EXPECT_EQ(names(bar(1)->currentItems()), (Texts { "Left" }));
+    EXPECT_EQ(names(bar(2)->currentItems()), (Texts { "Right" }));
+    EXPECT_EQ(names(bar(3)->currentItems()), (Texts { "Third" }));
+    EXPECT_EQ(names(manager_->primaryItems()), (Texts { "Third" }));
+
+    // The windows of a display that goes move to the primary one.
+    detach(2);
+    detach(1);
+    ASSERT_EQ(displaysWithBar(), (Numbers { 1 }));
+    EXPECT_EQ(names(bar(1)->currentItems()), (Texts { "Left", "Right", "Third" }));
+}
+
 TEST_F(BarManagerTest, TheMainBarsItemsAreThoseOfTheScreenWithTheFocus)
 {
     startBars();
-    const pid_t left = run("Left");
-    openWindow(left, { 100, 100, 800, 600 });
-    const pid_t right = run("Right");
-    openWindow(right, { 1500, 200, 800, 500 });
+    const pid_t left = runWithWindow("Left", onFirst);
+    const pid_t right = runWithWindow("Right", onSecond);
     // Left's window lies on display 1 and Right's lies at x 1500 on display 2; the main bar's
     // items follow whichever application is active.
     for (const auto& [pid, name] : { std::pair(left, "Left"), std::pair(right, "Right") }) {
@@ -203,8 +348,8 @@
     }
 
     // Display 3 has no bar until the manager reconciles, so the main items equal bar 1's.
-    world().addScreen(display(3, "THIRD", { 2440, 0, 800, 600 }, { 9 }));
-    openWindow(left, { 2500, 350, 640, 480 });
+    world().addScreen(third());
+    openWindow(left, onThird);
     world().activate(left);
     ASSERT_EQ(NSScreen::mainScreen()->frame().x, 2440);
     EXPECT_EQ(names(manager_->primaryItems()), names(bar(1)->currentItems())) << "no bar there yet";
@@ -223,6 +368,25 @@
     startBars();
     EXPECT_EQ(bar(1)->currentItems().size(), 15u) << "a button a window";
     EXPECT_EQ(bar(2)->currentItems().size(), 1u) << "too narrow for that";
+
+    // Display 3 is narrower still; display 2 then becomes as wide as display 1.
+    attach(third());
+    EXPECT_EQ(bar(3)->currentItems().size(), 1u);
+    place(1, { -1440, 0, 1440, 900 });
+    EXPECT_EQ(bar(2)->currentItems().size(), 15u) << "wide enough now";
+}
+
+TEST_F(BarManagerTest, AManagerThatIsGoneTakesItsBarsAlong)
+{
+    startBars();
+    const std::weak_ptr<BarController> first = bar(1);
+    manager_.reset();
+    EXPECT_TRUE(first.expired());
+    // Neither a new display, nor news, nor the timer finds anything left to refresh.
+    attach(third());
+    run("Mail");
+    advance(5);
+    EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(BarManagerTest, AnotherAccentColourIsPaintedAtOnce)
